Searching a compound item's own index stops the program with the unknown entry id status when its final-level pages are written without id bytes, in the plain layout of the exact-match index. Condition searches already read such pages, so a book made that way answers one kind of search and ends the viewer on the other. Compound searches should read these pages too, under the same test that condition pages get: no group flag, and entries that read consistently as plain ones. Pages that fail the test keep their present handling, and condition searches keep their results.

The scan of a final-level page decides once per page whether its entries carry id bytes. The present `ScanPage` computes `withoutIds` from three things: `level.plainPagesAllowed`, the absence of `kGroupFlag` in the page flags, and `PageReadsAsPlainEntries()`. If all three hold, every entry is treated as `kPlainEntry` and no id byte is consumed. Otherwise `IdxByte()` supplies the id.

The first of those three is the cause of the gap. `kConditionLevel` sets `plainPagesAllowed` to true and `kCompoundLevel` sets it to false, so a compound page never gets as far as the check of its entries. Its first byte, which is really a key length, is taken for an id. Any value the `switch` does not know leads to `ExitProgram(kExitUnknownEntryId)`, and the whole run ends there, not only this one search.

A small example shows it. Take a compound page with flags A0, which means final level and last block without the group flag, and an entry count of 1. The entry is 04, then the key bytes 25 22 25 24, then the text position 00 00 00 10 00 20, then a second position of six bytes. Under the present lines `withoutIds` is false, `IdxByte()` returns 04, and the program stops with `kExitUnknownEntryId`. Under the new lines the page passes the test, and `PlainEntry` reads 04 as the length and the next four bytes as the key アイ. A whole-word search for アイ then gets the hit at block 10, offset 20 (both hexadecimal), and the page counts as matched.

The same page with its id byte in place begins 00 04 25 22 25 24. `PageReadsAsPlainEntries()` requires a length above 0 and no id byte at the start of an entry, so it refuses this page. The entry goes through the `switch` as `kPlainEntry`, as it does today. That is why I consider the test safe for compound indexes as well: a properly marked page with at least one entry starts with 00, 80 or C0, and none of these passes.

The least I could do is flip the flag for `kCompoundLevel`. After that the field would be true for both levels and would no longer set them apart, which is the whole purpose of `FinalLevel`. I therefore drop `plainPagesAllowed` from the struct and from both constants, and the decision depends on the page alone. The remaining fields still describe real differences, namely the header tail, the form in which headers are compared, and the member tail.

With the flag gone, I also separate the two ways of reading a page. Today the loop fakes an id for pages that have none, only to send it through a `switch` where two of the three cases cannot occur. `ScanPlainPage` now loops over `PlainEntry` and nothing else, while `ScanIdPage` keeps the loop with the `switch` and its stop. `PageWithoutIds` holds the test, and `ScanPage` chooses between the two and turns the result into 1 or 0. `ScanPage` keeps its signature, so the code that calls it needs no change.

`PlainEntry` itself needs no new logic. It begins with `IdxKey(IdxByte(), form)`, so it expects the cursor on the key length, and that is where the cursor stands both after an id byte and at the start of an entry without one. This assumption now matters for both kinds of index, so I write it down above the function. The entry's trace line uses `level.name`, so a plain compound page is traced under 複合検索 like any other compound page.

The count of members still to pass over deserves some care. A page without id bytes holds neither headers nor members, so it has no reason to change `skip`. The present loop leaves it alone on such pages, because the faked id only ever reaches `PlainEntry`. `ScanPlainPage` does not even receive `skip`, which makes this explicit. I considered resetting the count there, on the theory that a group cannot continue across such a page, but that could change what condition searches return for mixed indexes, and nothing here calls for it.

One consequence has to be stated plainly. A compound page whose first byte is a damaged id, and whose bytes nevertheless fit the plain layout all the way through, used to stop the program and is now read as plain entries. Condition pages already accept that trade. The test covers the entry count, every key length and the page boundary, so on a page with many entries such a coincidence is unlikely, but on a page with a single entry it is quite possible.

The reverse case stays as it is. A plain page on which some key is 128 or 192 bytes long has an entry starting with 80 or C0, so the test refuses it and its bytes are read as ids. A page with `kGroupFlag` set is also read by its ids, whatever its entries look like. An empty page gives 0 either way, since neither loop runs.

The comment at the top of the file speaks only of condition pages, so it has to cover both indexes. I also state there that each page is judged by itself, which already follows from where the test is made. The descent to the first page is not affected. The caller of `IndexCom` only compares the result with 1, so it receives an ordinary match where the run used to end.

Tests should pin down the example page through `IndexComPage`: return value 1, the hit at block 10 offset 20, and `skip` unchanged. The same bytes with `kGroupFlag` set must still raise `ProgramExit` with `kExitUnknownEntryId`, and so must a page whose last entry runs past the end of the page, provided its first byte is no known id. A compound page with id bytes and a group should give the same hits as before, and the plain condition page should be checked beside the compound one, since both now take the same path. Any existing test that expects a stop on a compound page has to be checked for bytes that happen to read as plain entries.

@@ -6,9 +6,11 @@
 // began on an earlier page and are passed over. Only the first position of an entry is taken,
 // whatever -t says.
 //
-// Some authoring tools write condition pages in the plain layout of the exact-match index: no
-// group flag and no id bytes. A condition page without the group flag whose entries read that
-// way, and only that way, is read as plain entries.
+// Some authoring tools write the pages of these indexes in the plain layout of the exact-match
+// index: no group flag and no id bytes. A page of either index without the group flag whose
+// entries read that way, and only that way, is read as plain entries. Each page is judged by
+// itself, so that one index may hold pages of both layouts. Every other page is read by its id
+// bytes, and an id that is none of the three stops the program.
 #include "indexcon.h"
 
 #include <string>
@@ -29,15 +31,16 @@
     bool headerByPlainKana;   // a group header is compared in plain-kana form with `seion`, else
                               // in katakana form with `key`
     int16_t memberTail;       // bytes after a member's text position
-    bool plainPagesAllowed;   // pages without id bytes may occur
 };
 
-constexpr FinalLevel kConditionLevel{"条件検索", true, true, 0, true};
-constexpr FinalLevel kCompoundLevel{"複合検索", false, false, static_cast<int16_t>(kCompoundMemberTailSize), false};
+constexpr FinalLevel kConditionLevel{"条件検索", true, true, 0};
+constexpr FinalLevel kCompoundLevel{"複合検索", false, false, static_cast<int16_t>(kCompoundMemberTailSize)};
 
 // Members met before any header of the scan are passed over.
 constexpr uint32_t kSkipBeforeFirstHeader = UINT32_MAX;
 
+// Reads one plain entry from its key length on: the cursor stands behind the entry's id byte, or
+// at the start of the entry on a page without id bytes. Both indexes lay the rest out alike.
 bool PlainEntry(const FinalLevel& level, const KeyEntry& entry) {
     static std::string form;  // kept from call to call so that its capacity is reused
     IdxKey(IdxByte(), form);
@@ -96,11 +99,27 @@
     return true;
 }
 
-int ScanPage(const FinalLevel& level, const KeyEntry& entry, uint32_t& skip) {
-    bool withoutIds = level.plainPagesAllowed && !(PageFlags() & kGroupFlag) && PageReadsAsPlainEntries();
+// Whether the entries of the page last read carry no id bytes. A page with id bytes is not taken
+// for one without: its first entry begins with an id byte, which PageReadsAsPlainEntries refuses.
+bool PageWithoutIds() {
+    return !(PageFlags() & kGroupFlag) && PageReadsAsPlainEntries();
+}
+
+// Scans a page without id bytes. It holds neither group headers nor members, so the number of
+// members still to pass over has no part in it and stays as the page before left it.
+bool ScanPlainPage(const FinalLevel& level, const KeyEntry& entry) {
     bool matched = false;
     for (uint16_t i = 0, count = PageEntryCount(); i < count; ++i) {
-        uint8_t id = withoutIds ? uint8_t{kPlainEntry} : IdxByte();
+        matched |= PlainEntry(level, entry);
+    }
+    return matched;
+}
+
+// Scans a page whose entries begin with id bytes; an unknown id stops the program.
+bool ScanIdPage(const FinalLevel& level, const KeyEntry& entry, uint32_t& skip) {
+    bool matched = false;
+    for (uint16_t i = 0, count = PageEntryCount(); i < count; ++i) {
+        uint8_t id = IdxByte();
         switch (id) {
         case kPlainEntry: matched |= PlainEntry(level, entry); break;
         case kGroupHeader: matched |= GroupHeader(level, entry, skip); break;
@@ -110,6 +129,12 @@
             ExitProgram(kExitUnknownEntryId);
         }
     }
+    return matched;
+}
+
+// Scans the page last read in the layout it is written in.
+int ScanPage(const FinalLevel& level, const KeyEntry& entry, uint32_t& skip) {
+    bool matched = PageWithoutIds() ? ScanPlainPage(level, entry) : ScanIdPage(level, entry, skip);
     return matched ? 1 : 0;
 }
 
